The report test covers transmitters whose last attempt failed, including one confirmed and then lost on a retry, but not the reverse: no reply first, then confirmed. That is the ordinary recovery in the field. Check that such a transmitter is shown confirmed and not counted as failed.

The test builds a record for one tag from a list of outcomes, writes the report as HTML, then checks the result's words and the totals. Its totals check is a fixed text, "confirmados: 0; com falha: 1;", so it can only accept rows that end in failure. The row "confirmed, then no reply" pins one direction of a retry. A report that let any earlier failure outweigh a later confirmation would still satisfy all of these rows.

I add the opposite order to the same table, because the rule is the same one: the last attempt decides. A separate test would repeat the record building and the report writing. The expected totals then have to follow the row. I derive them from the expected words, since a row that expects "Confirmado" expects one confirmed transmitter and none failed. A third column would say the same, but every existing row would have to be touched for it. The test's name and comment speak only of failure, so both change. Anyone who runs this test function by name has to use lastAttemptCounts.

For the outcomes "ok", "no-reply" the expected totals remain "confirmados: 0; com falha: 1;". For "no-reply" followed by "ok", the present check would demand those same figures, which is wrong for a recovered transmitter. The new check expects "confirmados: 1; com falha: 0;". In both cases "transmissores: 1" must hold, so two attempts on one tag still make a single transmitter.

The confirmed attempt carries a model, a firmware, a configuration before and a read-back, as a real confirmed write probably does, so the row does not depend on how the report treats a bare "ok". Its text ends inside an open string, like the other rows that add keys, because the line's template closes the quote. I also expect the retry's own time, 09:16:02, beside "Confirmado". This relies on the attempts being stamped one minute apart from 09:15, and it catches a report that dates the confirmation by the first attempt.

@@ -167,9 +167,10 @@
             QVERIFY2(text.contains(part), qPrintable(part + "\n in: " + text));
     }
 
-    // A transmitter whose last attempt failed: the failure's code in the
-    // reviewer's words, and the transmitter counted failed.
-    void lastAttemptFailed_data()
+    // A transmitter stands as its last attempt left it, and is counted so:
+    // failed, the failure's code in the reviewer's words, or confirmed, be
+    // it on a retry.
+    void lastAttemptCounts_data()
     {
         QTest::addColumn<QStringList>("outcomes"); // the tag's attempts, in order
         QTest::addColumn<QString>("words");
@@ -193,8 +194,13 @@
         // Confirmed, then failed on a retry: as the retry left it.
         QTest::newRow("confirmed, then no reply")
             << QStringList{"ok", "no-reply"} << "Falhou: o transmissor não respondeu";
-    }
-    void lastAttemptFailed()
+        // Failed, then confirmed on a retry: confirmed, at the retry's time.
+        QTest::newRow("no reply, then confirmed")
+            << QStringList{"no-reply", R"(ok","model":"TRV-A","firmware":1.01,"before":)" PT100
+                                       R"(,"readBack":)" K_0_600 R"(,"port":"/dev/ttyUSB0)"}
+            << "Confirmado 07/12/2026 09:16:02";
+    }
+    void lastAttemptCounts()
     {
         QFETCH(QStringList, outcomes);
         QFETCH(QString, words);
@@ -206,8 +212,11 @@
         QVERIFY2(writeReport(attemptsOf(lines), {}, at("o.html"), &error), qPrintable(error));
         const QString shown = shownText(at("o.html"));
         QVERIFY2(shown.contains(words), qPrintable(shown));
-        QVERIFY2(shown.contains("Totais: transmissores: 1; confirmados: 0; com falha: 1;"),
-                 qPrintable(shown));
+        const int confirmed = words.startsWith("Confirmado") ? 1 : 0;
+        const QString totals =
+            QString("Totais: transmissores: 1; confirmados: %1; com falha: %2;")
+                .arg(confirmed).arg(1 - confirmed);
+        QVERIFY2(shown.contains(totals), qPrintable(totals + "\n in: " + shown));
     }
 
     // Forty transmitters run over pages, each page numbered, no row lost.
